A line entry in the comms trace copies the text as it comes. A stray NUL in a received line therefore ends the entry early for a trace sink, which takes a C string, and other ASCII control bytes are hard or impossible to see. Show such bytes in trace lines as readable hex escapes, so the service engineer sees what was exchanged. Tabs, CR, LF and non-ASCII text should stay as they are.

FormatTraceLine ends by appending the result of DropLineEnd to the entry, and DropLineEnd only trims the line end. Whatever else the text holds goes into the entry byte for byte. For printable text that is right, but text read from a test set can probably contain stray control bytes, for example after line noise or a wrong baud rate. The worst of them is NUL. CdlibTraceSink receives a `const char*`, so a sink sees the entry stop at the first NUL and loses the rest of the text, although cdlib.h promises it complete text. Other control bytes do not cut the entry, but a viewer may show nothing for them.

I want the escape to happen where the text is appended in FormatTraceLine. The entry is then already readable when it is returned, and whatever consumes it gets the same characters. Escaping only for the sink would make the view disagree with a trace file. Replacing the bytes with a dot, as a character dump might, would hide which byte arrived, and that is the useful part. Sending such lines as a hex dump instead would change the shape of the entry for one bad byte. So a control byte becomes a backslash, an `x` and two uppercase hex digits, formatted with `std::snprintf` and with a negative result appending nothing.

Take a received line with the bytes `AB`, NUL, `CD`, CR, LF. DropLineEnd removes the LF and then the CR. At present the five remaining bytes are appended unchanged, so a sink that reads a C string sees only `AB` after the arrow. With the escape the entry ends in `AB\x00CD`, which contains no NUL. A sent `OK\r\n` gives `OK` plus a raw CR today, because sent lines lose only their LF, and it must still give exactly that.

That second example is why CR stays out of the escaped set. LF and TAB stay out too, since they are ordinary layout inside a text. DEL (0x7F) is escaped although it lies above the space character. Bytes from 0x80 upwards must pass through, because escaping them would break UTF-8 text, such as a module path that the VISA loader passes to TraceNote. The comparison has to be made on `uint8_t`, since a signed `char` would make those bytes look smaller than 0x20. One ambiguity remains: a text that literally contains `\x00` looks the same as an escaped NUL. I accept that, because escaping backslashes as well would alter printable text that reads correctly today.

A test should pin the NUL example for a received line and check that text after the NUL survives. It should also cover 0x1F and 0x7F as escaped bytes, and a space, a tab, an inner CR LF and a UTF-8 character as unchanged ones. The sent `OK\r\n` case belongs there too, so that nobody later adds CR to the escaped set. The signature of FormatTraceLine stays the same, so its callers need no change.

@@ -72,6 +72,29 @@
 
 bool IsAsciiAlnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII control bytes that a line entry shows as an escape. TAB, LF and CR are not among them:
+// they are ordinary layout inside a text, and a sent line keeps its CR.
+bool NeedsEscape(uint8_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends text with its control bytes made readable, e.g. a NUL as the four characters "\x00"; a
+// sink takes a C string, so a raw NUL would end the entry there. Bytes from 0x80 up are copied,
+// since a text may hold UTF-8.
+void AppendReadable(std::string* out, std::string_view text) {
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!NeedsEscape(c)) {
+      out->push_back(ch);
+      continue;
+    }
+    char buf[8];
+    int n = std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out->append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
 }
 
 // Sent lines lose only their LF, so a sent "OK\r\n" is logged as "OK\r"; all other kinds lose LF,
@@ -127,7 +150,8 @@
     case TraceLine::kReply: entry += "         *** "; break;
     case TraceLine::kNote: entry += "         !!! "; break;
   }
-  entry += DropLineEnd(kind, text);
+  // Escaped here rather than in the writers, so that the sink and the file get the same text.
+  AppendReadable(&entry, DropLineEnd(kind, text));
   return entry;
 }
 
